When the cashier closes the card-writing dialog at the moment an attempt succeeds, writeCard returns false even though the card already carries the member number and its new key. The same happens when the close comes during an attempt that then succeeds. A caller told that no card was made may try again, and that retry uses a key the card no longer accepts. writeCard should return true, and the dialog's result code should be 1, if the card was written by the time the worker has ended. Closing without a written card must still give false.

The worker reports its attempts through returnResult, and writeCard connects that signal to slot_returnResult with Qt::BlockingQueuedConnection. The worker therefore stops inside the emit until the dialog's thread has handled the event. The success flag starts as false for each write and is probably set only in that slot. The dialog thus knows about a written card only if the event is delivered while the dialog is still listening.

Closing breaks that assumption. on_btn_close_clicked calls releaseWorker, which requests a stop, disconnects the worker from the dialog and then removes the pending MetaCall events. Removing them is necessary, because otherwise the worker would stay blocked in the emit. However, the removed event may be the one that says the card was written. The second path is an attempt that is still running when the button is clicked: the worker sees the stop only at its next card poll, so it can finish the write and then emit to a dialog that is already disconnected. In both paths writeCard returns a success value that was never updated.

Suppose the worker has just emitted returnResult with result true and the close click is handled first. At present the event is discarded, done receives 0 and writeCard returns false, although the card now has its number and new key. With the new code the true result is recorded before the blocking delivery begins. The click still calls done(0), but after the stop writeCard finds the recorded success, sets the result code to 1 and returns true. If the same attempt had ended with result false, nothing would be recorded, and both versions return false with result code 0.

The outcome has to be recorded on the worker's own thread, independently of the dialog's event queue. I add a small WriteOutcome holding an atomic flag, and a second connection to returnResult whose receiver is the worker itself, with Qt::DirectConnection. The choice of receiver matters: worker->disconnect(this) drops only connections that lead to the dialog, so the recording survives the release. It also has to be connected first, because slots run in connection order and the dialog's slot blocks the worker. If the order were reversed, the main thread could be acting on an attempt that is not recorded yet.

The obvious alternative is to deliver the pending events in releaseWorker instead of removing them. That would rescue the event already in the queue, but not the attempt that finishes after the disconnect. It would also run slot_returnResult in the middle of a close, and that slot probably closes the dialog itself on success. Keeping the connection alive until the worker has ended is worse: worker->stop blocks the dialog's thread, so a worker blocked in the emit could not finish, and the whole WORKER_STOP_WAIT_MS of 2000 ms would be spent for nothing.

Lifetime needs care. A worker stuck in the device is left to end by itself, so it can emit long after writeCard has returned and the dialog is gone. For that reason the lambda must not capture the dialog or a reference to a local variable. It holds a shared_ptr to the outcome, so a late emit writes into memory that still exists. The flag is atomic because, in that same case, the main thread reads it while the worker may still be running.

writeCard is the right place to read the outcome, after worker->stop has returned. For a worker that ends within the wait, every attempt has been recorded by then. For one that is still stuck, only what was recorded so far can count, so false remains the answer if no success has been noted. I only ever raise success to true and never overwrite it with false, so a success the dialog has already handled is untouched. Next to it I call setResult(1), so that result() agrees with the return value. The done call itself still passes 0 in the late case, so anything listening to the dialog's finished signal would see 0 there.

The member-creation code calls writeCard as a plain statement, so its behaviour does not change. The benefit is for callers that do check the value. The signature stays as it is, and so does the time spent waiting for the worker. The comment in releaseWorker needs to say that a dropped attempt loses only its text, because it would otherwise suggest that the outcome is lost too.

A test should click close while the reader double is inside a write that then succeeds, and expect writeCard to return true and result() to be 1. A companion case should close during an attempt that fails and expect false, so that the recording cannot turn every late attempt into a success. Writing twice with the same dialog, first successfully and then closed without a card, should give true and then false, since each call creates its own outcome.

@@ -6,6 +6,8 @@
 #include "ui_POS_Dlg_CardReader_Universal.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // How long the dialog waits for its worker to end. The worker sees the stop at its next card
 // poll; one stuck in the device is left to end by itself (POS_CardReader::stop).
 const int WORKER_STOP_WAIT_MS = 2000;
+
+// Whether an attempt of one worker has written its card. The worker's thread notes each attempt
+// here before the attempt is handed to the dialog, so a success also counts when the cashier
+// closes the dialog before it is shown.
+class WriteOutcome
+{
+public:
+    void note(bool result)
+    {
+        if (result)
+            written.store(true);
+    }
+    bool cardWritten() const { return written.load(); }
+
+private:
+    std::atomic<bool> written { false };
+};
+
+// Starts noting the attempts of worker. To be called before the dialog connects to returnResult:
+// slots run in the order of their connection, and the dialog's slot blocks the worker. The worker
+// itself is the receiver, so the noting goes on after the dialog has let go of the worker. The
+// connection shares the outcome because a worker stuck in the device can outlive the dialog.
+std::shared_ptr<WriteOutcome> noteOutcome(POS_CardReader *worker)
+{
+    auto outcome = std::make_shared<WriteOutcome>();
+    QObject::connect(
+        worker, &POS_CardReader::returnResult, worker,
+        [outcome](bool result) { outcome->note(result); }, Qt::DirectConnection);
+    return outcome;
+}
 
 } // namespace
 
@@ -46,6 +78,7 @@
     success = false;
     ui->lbl_msg->setText(QStringLiteral("请将卡放到读卡器上..."));
     worker = new POS_CardReader_Universal(this);
+    const std::shared_ptr<WriteOutcome> outcome = noteOutcome(worker);
     connect(worker, &POS_CardReader::returnResult, this,
         &POS_Dlg_CardReader_Universal::slot_returnResult, Qt::BlockingQueuedConnection);
     worker->setWriteMode(CARD_READER_PORT, cardData, key, newKey);
@@ -55,6 +88,12 @@
         releaseWorker();
         worker->stop(WORKER_STOP_WAIT_MS);
     }
+    // The attempt that was under way when the dialog closed has ended by now, unless the worker is
+    // stuck in the device. A card it has written counts, though the dialog never showed it.
+    if (outcome->cardWritten()) {
+        success = true;
+        setResult(1);
+    }
     return success;
 }
 
@@ -62,7 +101,8 @@
 {
     worker->requestStop();
     worker->disconnect(this);
-    // An attempt waiting to be shown is dropped, which lets the worker go on to its end.
+    // An attempt waiting to be shown is dropped, which lets the worker go on to its end. Only its
+    // text is lost: whether it wrote the card is noted already (WriteOutcome).
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
@@ -72,6 +112,8 @@
 {
     if (worker)
         releaseWorker();
+    // An attempt still under way may yet write the card; writeCard looks at that once it has
+    // stopped the worker, and corrects the result.
     done(success ? 1 : 0);
 }
 
